Custom number formats treat semicolons, quotes and backslashes as ordinary characters. "#,##0.00;(#,##0.00)" therefore garbles every value, and quoted text is written with its quotes, while any 0 or # inside it counts as a digit place.

Formats should accept separate sections for positive, negative and zero values. An empty or missing section falls back to the first, and a value that rounds to zero in its section is written as zero. Quoted or backslash-escaped text before or after the digits should appear literally.

Zero under a percent format, custom or P, should also read 0%, not 00%. Other single-section formats without quotes or backslashes must keep their results.

The weakness is in custom, which handles any format that is not a letter with an optional number. It takes the span from the first to the last "0" or "#" in the whole format as the number's pattern and copies everything outside that span around the result. That works for "0.00" or "0%", but it has no notion of a section, a quote or an escape. Formatted text from interpreted code reaches this function with whatever format the script supplies, so ordinary section formats are a realistic input.

Take -1234.5 under "#,##0.00;(#,##0.00)". The last placeholder is in the second section, so body becomes "#,##0.00;(#,##0.00" and the split at the first dot leaves "00;(#,##0.00" as the fraction. The loop counts eight mandatory decimals there, and the closing bracket becomes the suffix. The result is "-1,234.50000000)", where the author of the format wants "(1,234.50)". Positive values are garbled in the same way, since the span does not depend on the sign.

Quotes fail more quietly. With 5 under "0 'x10'", the 0 inside the quotes is the last placeholder, so the pattern asks for two whole digits and the result is "05'". Even the harmless "0' pts'" gives "5' pts'" with both quote characters in the output. Sections and quoting belong together, because a semicolon inside quotes must not split the format, and a zero section that shows a word such as 'none' needs quoting to be safe.

I resolve the format once, before any value is laid out. sectionsOf walks the characters, starts a new Section at each bare semicolon, and hands quoted or escaped characters over as literal text. Each section keeps two strings of equal length: text is what is shown, and marks is the same with a space in place of every literal character. The placeholder search runs on marks and the cuts are made in text at the same positions, so the present approach of finding the first and last placeholder survives almost as it is.

The alternative is to leave the body of custom alone and cut the raw format at semicolons in front of it. That would still need a scan that knows about quotes, and then a second one to remove the quotes without confusing the placeholder search. Teaching every find_first_of and find call to skip quoted stretches would be worse, since the dot, the comma and the percent sign are searched for as well. Two parallel strings keep that knowledge in one loop.

The counting moves into measure, which fills minWhole, minFraction, maxFraction, the grouping flag and the percent flag for a section. It has to be separate from the writing, because the decimals of the chosen section decide whether the value still counts as nonzero, and that may lead to a different section. The rules for 0 and # are unchanged, and a comma among the whole digits still turns grouping on.

sectionFor picks index 2 for zero, 1 for a negative value and 0 otherwise, and falls back to 0 when that section is missing or empty. So "0.0;;'none'" writes -1.5 through the first section, and there it keeps its minus. When the second section really is used, custom clears d.negative, because that section supplies its own sign or brackets. To show nothing at all for zero, a format can use '' as its third section: the quotes mark it as written even though they add no characters.

Rounding needs care. Under "0.00;(0.00);'none'", the value -0.001 would otherwise pick the negative section and come out as "(0.00)", which looks like a negative amount of nothing. roundsToZero looks at how many digits are kept, which is d.point plus the decimals, plus two more for a percent section. Here d.point is -2 and there are two decimals, so no digit is kept, and the first dropped digit is 1, below 5. The value counts as zero and the result is "none". With -0.006 the dropped digit is 6, so it rounds up and gives "(0.01)".

That test applies only when the format has more than one section. A single-section format has nowhere else to send the value, and I do not want its treatment of tiny negatives to move as a side effect. When the value does count as zero, custom replaces d with a fresh Digits, so a fallback to the first section cannot bring back a minus sign.

A section with no placeholders, such as "low" in "0;low", is returned as its text. For the rounding test it has zero decimals, so -0.3 is treated as zero there and is written "0", while -0.6 gives "low". That is consistent with what a whole-number section would do with the same values.

The percent sign exposes one more problem. The present code adds 2 to d.point whenever the format has a percent sign around the pattern, and zero has no digits but still gets the shifted point. fixed writes one digit for each place before the point, so 0 under "0%" comes out as "00%", and the P case does the same shift and gives "00.00 %". A zero section with a percent sign would run straight into this, so the shift goes into timesHundred, which leaves zero alone. Both callers use it, giving "0%" and "0.00 %".

Malformed input should stay predictable. A quote with no partner and a backslash at the very end are kept as ordinary characters, so "0'" still gives "5'" for 5. A quoted percent sign is only text and no longer scales the value. Sections after the third are ignored. Text between two placeholders, quoted or not, is still left out of the result as it is today. That is a separate matter of interleaving text with digits, so I leave it, but quoted digits there at least stop counting as places.

What callers notice is limited to formats that contain a semicolon, a paired quote or a backslash before another character, plus zero under percent. For any other format there is one section whose text and marks are identical to the format, so the same span, the same counts and the same call to fixed follow. The signature of formatted is untouched, and the description at the top of the code has to mention the sections. How composite format strings cut out their specifier is probably unaffected, though it is worth checking that backslashes and quotes pass through there intact.

Tests should pin 1234.5, -1234.5 and 0 under two-section and three-section formats, including an empty second section and '' as the third. They should cover -0.001 against -0.006 at two decimals, a quoted semicolon, an escaped "#", a quoted percent sign and an unpaired quote. Zero under "0%" and under P needs a check each, and a handful of plain formats such as "#,##0.#" and "#.##" should be there to show that their results hold still.

@@ -2,8 +2,9 @@
  * Converts numbers to text under a format and reads text back into numbers. On the way out a value
  * is split into a sign, its significant digits and a decimal point position; the format letter
  * then picks a writer, which rounds its own copy of the digits and lays them out. Hexadecimal and
- * round-trip output skip the digits and work from the value itself. On the way in, both parsers
- * trim white space and demand that the whole remaining text be a number.
+ * round-trip output skip the digits and work from the value itself. A custom format has up to three
+ * sections, for positive, negative and zero values. On the way in, both parsers trim white space
+ * and demand that the whole remaining text be a number.
  */
 #include "interp/host/classlib/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "interp/host/classlib/Library.h"
 #include "interp/runtime/HostException.h"
@@ -59,6 +61,11 @@
     d.point = static_cast<int>(d.digits.size());
     while (d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// For the percent formats. Zero keeps point 0, as a moved point would have it written 00.
+void timesHundred(Digits& d) {
+    if (!d.digits.empty()) d.point += 2;
 }
 
 // Keeps count significant digits, rounding half away from zero.
@@ -169,34 +176,111 @@
     return out + e + exponent(exp, 2);
 }
 
-// "0.00", "#,##0.#", "00", "0%": digits placeholders with literal text before and after.
-std::string custom(Digits d, std::string_view format) {
+// One of the parts that semicolons separate in a custom format.
+struct Section {
+    std::string text;  // what is shown, with quotes and escapes resolved
+    // As long as text, with a space for each quoted or escaped character, so that a search for
+    // placeholders finds only real ones.
+    std::string marks;
+    // Stays true only when nothing is written: '' shows nothing, yet is not empty.
+    bool empty = true;
+    // The rest is filled in by measure.
+    bool placeholders = false;
+    bool percent = false;
+    bool group = false;
+    int minWhole = 0, minFraction = 0, maxFraction = 0;
+    std::string prefix, suffix;
+
+    void add(std::string_view shown, bool literal) {
+        text += shown;
+        marks += literal ? std::string(shown.size(), ' ') : std::string(shown);
+        empty = false;
+    }
+};
+
+void measure(Section& s) {
     // The span from the first to the last placeholder is the number's pattern; text outside it is
-    // copied around the result. A format without placeholders is returned as it is.
-    std::size_t first = format.find_first_of("0#");
-    std::size_t last = format.find_last_of("0#");
-    if (first == std::string_view::npos) return std::string(format);
-    std::string_view body = format.substr(first, last - first + 1);
-    std::string prefix(format.substr(0, first)), suffix(format.substr(last + 1));
-    // A percent sign multiplies by 100 by moving the point: 0.256 under "0%" gives 26%.
-    if ((prefix + suffix).find('%') != std::string::npos) d.point += 2;
+    // copied around the result. Without placeholders the whole text is the prefix.
+    std::size_t first = s.marks.find_first_of("0#");
+    std::size_t last = s.marks.find_last_of("0#");
+    std::size_t sign = s.marks.rfind('%');
+    s.percent = s.marks.find('%') < first || (sign != std::string::npos && sign > last);
+    s.prefix = s.text.substr(0, first);
+    s.placeholders = first != std::string::npos;
+    if (!s.placeholders) return;
+    s.suffix = s.text.substr(last + 1);
+    std::string_view body = std::string_view(s.marks).substr(first, last - first + 1);
     std::size_t dot = body.find('.');
     std::string_view whole = body.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : body.substr(dot + 1);
-    int minWhole = 0, minFraction = 0, maxFraction = 0;
-    for (char c : whole) minWhole += c == '0';
+    s.group = whole.find(',') != std::string_view::npos;
+    for (char c : whole) s.minWhole += c == '0';
     for (char c : fraction) {
         // A 0 makes its place and those before it mandatory, while # only allows one more: "0.0#"
         // needs one decimal and allows two.
-        if (c == '0') minFraction = ++maxFraction;
-        if (c == '#') ++maxFraction;
-    }
-    std::string out = fixed(d, maxFraction, whole.find(',') != std::string_view::npos, minWhole);
-    if (maxFraction > minFraction) {
+        if (c == '0') s.minFraction = ++s.maxFraction;
+        if (c == '#') ++s.maxFraction;
+    }
+}
+
+std::vector<Section> sectionsOf(std::string_view format) {
+    std::vector<Section> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        // A quote without its partner and a backslash at the very end are ordinary characters.
+        std::size_t close = c == '\'' || c == '"' ? format.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            sections.back().add(format.substr(i + 1, close - i - 1), true);
+            i = close;
+        } else if (c == '\\' && i + 1 < format.size()) {
+            sections.back().add(format.substr(++i, 1), true);
+        } else {
+            sections.back().add(format.substr(i, 1), false);
+        }
+    }
+    for (Section& s : sections) measure(s);
+    return sections;
+}
+
+// The second section is for negative values and the third for zero; the first is for the rest and
+// stands in for one that is missing or empty.
+std::size_t sectionFor(const std::vector<Section>& sections, const Digits& d) {
+    std::size_t index = d.digits.empty() ? 2 : d.negative ? 1 : 0;
+    return index < sections.size() && !sections[index].empty ? index : 0;
+}
+
+// Whether no digit but zeros is left at the section's decimals.
+bool roundsToZero(const Digits& d, const Section& s) {
+    int kept = d.point + s.maxFraction + (s.percent ? 2 : 0);
+    return d.digits.empty() || kept < 0 || (kept == 0 && d.digits[0] < '5');
+}
+
+// "0.00", "#,##0.#", "00", "0%": digits placeholders with literal text before and after, and
+// "0.00;(0.00);'none'" with a section each for positive, negative and zero values.
+std::string custom(Digits d, std::string_view format) {
+    std::vector<Section> sections = sectionsOf(format);
+    std::size_t index = sectionFor(sections, d);
+    // -0.001 under "0.00;(0.00)" is written 0.00, not (0.00).
+    if (sections.size() > 1 && roundsToZero(d, sections[index])) {
+        d = Digits();
+        index = sectionFor(sections, d);
+    }
+    const Section& section = sections[index];
+    if (!section.placeholders) return section.prefix;
+    // The negative section brings its own sign or brackets.
+    if (index == 1) d.negative = false;
+    // A percent sign multiplies by 100 by moving the point: 0.256 under "0%" gives 26%.
+    if (section.percent) timesHundred(d);
+    std::string out = fixed(d, section.maxFraction, section.group, section.minWhole);
+    if (section.maxFraction > section.minFraction) {
         // Optional zeros go, down to the mandatory decimals: under "0.0#" 1.5 is first written
         // 1.50 and then cut to 1.5. If no decimals are left, the point goes too.
         while (out.back() == '0' &&
-               out.size() - out.find('.') - 1 > static_cast<std::size_t>(minFraction))
+               out.size() - out.find('.') - 1 > static_cast<std::size_t>(section.minFraction))
             out.pop_back();
         if (out.back() == '.') out.pop_back();
     }
@@ -204,9 +288,9 @@
     if (out.front() == '.') out.insert(out.begin(), '0');
     // Without a 0 before the point no leading zero is shown: "#.##" writes 0.5 as .5, and "#"
     // writes 0 as nothing.
-    if (minWhole == 0 && out.starts_with("0.")) out.erase(0, 1);
-    if (minWhole == 0 && out == "0") out = "";
-    return prefix + out + suffix;
+    if (section.minWhole == 0 && out.starts_with("0.")) out.erase(0, 1);
+    if (section.minWhole == 0 && out == "0") out = "";
+    return section.prefix + out + section.suffix;
 }
 
 // Bits of the value's own type, used to cut a sign-extended negative to size for hexadecimal.
@@ -296,7 +380,7 @@
             return fixed(d, precision < 0 ? 2 : precision, false);
         case 'P':
         case 'p':
-            d.point += 2;
+            timesHundred(d);
             return fixed(d, precision < 0 ? 2 : precision, true) + " %";
         case 'E':
         case 'e':
